The patient keys are spelled out twice: once in the list used for parsing, clearing and writing, and again in the check for data left past the reading cap. Keep them in one place so the two cannot drift apart, with no change in results.

The comment in forEachPatientKey calls it the single list of patient keys, but restHoldsData keeps a second copy in its local kKeys array. The two agree today, so nothing misbehaves yet. The weakness is that a key added to forEachPatientKey alone would be parsed, cleared and written, while restHoldsData would not know it. Its bare line would then count as data, and unreadTail would be set for a file that holds nothing more. rewriteBpDataFile refuses a block that does not hold the whole file, so a full recording could no longer be saved, with no hint that a forgotten array is the cause.

I want restHoldsData to walk forEachPatientKey and compare each line with the keys it supplies. That function needs an object whose fields it can pass along, so restHoldsData takes the block as a const SessionData& and ignores the field argument. The only call, in the cap branch of parseBpDataText, already has d at hand. Moving the keys into a shared array would also remove the copy, but each key would then have to be paired with its field somewhere else, and forEachPatientKey already does that pairing.

The comparison has to stay exact. A line "Age:" equals a key and is passed over both before and after the change, while "Age:61" equals none and makes the function return true in both. A prefix test like the one used for parsing would be wrong here, because it would treat "Age:61" as empty and hide a value. Blank lines and the section markers are still skipped before the keys are considered, and the field values in d play no part in the answer.

A test should pin this down with a text that reaches kMaxReadings records. Followed by the bare key lines and markers, it should leave unreadTail false; with one key given a value, it should set unreadTail to true. I also bring the comment in forEachPatientKey up to date, since the tail check now depends on that list too.

@@ -123,8 +123,8 @@
 template <typename Data, typename F>
 void forEachPatientKey(Data& d, F&& f)
 {
-    // The single list of patient keys in file order. Parsing, clearing and writing all go through
-    // it, so a key added here is read, cleared and written alike.
+    // The single list of patient keys in file order. Parsing, clearing, writing and the check for
+    // an unread tail all go through it, so a key added here is known to each of them.
     f("Name:", d.name);
     f("IDNumber:", d.idNumber);
     f("Address:", d.address);
@@ -169,11 +169,9 @@
 // True when the lines left in `reader` hold anything a rewrite from the block
 // would not write back: another record line, a patient value or a comment.
 // Blank lines, the section markers and key lines with empty values hold nothing.
-bool restHoldsData(LineReader& reader)
-{
-    static const char* const kKeys[] = {"Name:", "IDNumber:", "Address:", "Phone:", "SSNumber:",
-                                        "Medicare:", "Insurance:", "Age:", "Sex:", "Height:", "Weight:",
-                                        "Comment1:", "       2:", "       3:"};
+// `d` only gives access to the patient keys; its values are not looked at.
+bool restHoldsData(LineReader& reader, const SessionData& d)
+{
     Line line;
     while (reader.next(line)) {
         const std::string_view t = line.text;
@@ -182,7 +180,12 @@
             continue;
         // Only an exact key counts as empty. A key followed by any text is not in the list and
         // counts as data.
-        if (std::find(std::begin(kKeys), std::end(kKeys), t) == std::end(kKeys))
+        bool emptyKey = false;
+        forEachPatientKey(d, [&](const char* key, const auto&) {
+            if (t == key)
+                emptyKey = true;
+        });
+        if (!emptyKey)
             return true;
     }
     return false;
@@ -581,7 +584,7 @@
     // unreadTail then records whether the rest held anything a rewrite would lose.
     if (c.readingCount >= std::uint32_t(kMaxReadings)) {
         // The cap ends the patient and comment sections as well.
-        d.unreadTail = restHoldsData(reader);
+        d.unreadTail = restHoldsData(reader, d);
     } else {
         // Patient section.
         while (reader.next(line)) {
